On the single-value page of the result counts, a column's heading and the rule that fills it are tied together only by a column number written out in two separate places. The titles of the position-based two-digit and three-digit grids are likewise typed out apart from the position lists they describe. Moving or adding an entry on one side puts correct counts under the wrong name, and nothing complains. Each of these headings and titles should come from the same definition as its counts. Headings, titles, their order and all counts must stay exactly as they are now.

The single-value page has 28 columns, and their meaning is currently spread over two lists. singleTable() fills row[0] to row[27] by literal index, and singleValueColumns() returns 28 headings in an order that has to match. The comment above kSingleColumns says so openly: the column number is the only link, and a column added or moved in one place must be added or moved in the other.

The compiler cannot help with that rule. If I swap 和尾 and 跨度 in the heading list alone, everything still builds, and the result of Js_HW appears under 跨度. The counts themselves are right, so the page looks plausible. In a frequency table, a wrong heading over correct numbers is about the worst kind of mistake, because a reader has no reason to doubt it.

Adding a column is awkward for the same reason. I have to raise kSingleColumns, choose an index, write the counting line for it, and insert the heading at the same place in the other list. If the new column goes in the middle, every later index in singleTable() shifts as well, including the 7 + k and 13 + k offsets of the pair columns.

The multi-value page has a smaller form of the same weakness. kPairTitles and kTripleTitles spell out names such as 千百两码, and the comment asks me to keep them in step with kPairs and kTriples. The positions live in NumberAttributes, so a reordering there would leave the titles behind without any warning.

So I want one definition per column that holds both the heading and the rule. A SingleColumn pairs a QString heading with a function that adds one number to ten cells, and singleColumns() lists these in display order. singleValueColumns() then reads the headings off that list, and singleTable() runs the rules of the same list. The order is decided once, and the column count is simply the size of the list.

I considered keeping the indexes and giving them enum names. That would make singleTable() easier to read, but the headings would still be a second list whose order must match the enum, so the actual fault would remain. A static_assert on the number of headings would catch a missing entry but not a swapped one.

For the names made of positions I prefer to derive them. Every pair heading is two position characters followed by 合 or 差, and every grid title is two or three of them followed by 两码 or 三码. A small positionNames() helper that picks from 千百十个 by position gives exactly the present names: {0, 1} becomes 千百, {0, 3} becomes 千个, and {0, 1, 3} becomes 千百个. The pair loop then takes the heading and the two digits from the same pair, so they cannot disagree.

Nine columns come from NumClass_4 calculators, which all take a const QString& and return a QString. They differ only in the heading and the member called, so libraryColumn() takes a pointer to member and wraps it with addChars(). This keeps the existing reading of the result text: each digit character adds one, and other characters are passed over.

The rules are held in std::function, because some capture a position or a pair and others capture nothing. That costs an indirect call per column and number, 280,000 calls in all, but only while the table is built. The table stays a function-local static built on the first call, so later pages pay nothing for it. The page loop itself still multiplies plain arrays. The bench calls singleValuePage() once before measuring, with the remark that the per-number table is built once, and that arrangement keeps its meaning.

SingleRow has to go, because its outer size is the constant 28 and I do not want a third place that knows the count. A vector per number would mean 10,000 separate allocations, so I store one flat vector of DigitCells, with the cells of number n starting at n times the column count. The bytes held are the same as now. emplace_back() without arguments value-initialises the array, so each cell starts at zero, which replaces the explicit fill(0).

Take 3816 as an example. Today its digits 3 and 8 add one to row 1 of column 7, because 11 % 10 is 1, and one to row 5 of column 13, because the difference is 5. The largest digit goes to row 8 of column 19 and the smallest to row 1 of column 20. With the list, the columns 千百合, 千百差, 最大值 and 最小值 land at the same places, 7, 13, 19 and 20, and receive the same rows. The difference is that the heading 千百合 is now built from the very pair whose sum it counts.

For 5500 the column 胆码 adds two to row 5 and two to row 0, since each position counts by itself. I keep that by walking over all four digits in its rule. The multiplicity is applied only in singleValuePage(), so a number listed three times still adds three times its cells. The 280 in the comment beside the zero check becomes a plain reference to every cell, since the number would go stale with the next column.

Two dependencies are worth spelling out. The counting loop of the multi-value page still addresses tables by index, so the order of the appends continues to matter. Because the titles now follow the order of kPairs and kTriples, the title at offset k belongs to entry k of those arrays. std::max_element, std::abs and std::function also need their own headers, so I include algorithm, cstdlib and functional directly.

A test should pin the literal heading list from singleValueColumns() in its full order, because the headings are now partly assembled and a slip in positionNames() would otherwise go unnoticed. It should also compare the six pair titles and four triple titles with their literal texts, and check the cells of 3816 named above by looking the column up through its heading. The existing tests already call singleValuePage() for 0000 and for an empty text and multiValuePage() for 1123 4567, and they should hold without change.

@@ -4,7 +4,8 @@
  * NumberSet::kSize entries indexed by the number. Each page goes through the numbers once, skips
  * those with count zero, and adds the count m of the others to the row that each attribute value
  * selects. Row labels and row indexes are worked out separately, so the order in which labels are
- * built and the index arithmetic have to change together.
+ * built and the index arithmetic have to change together. The headings of the single-value columns
+ * and the titles of the grids by position come from the definitions that are counted by.
  */
 #include "toolrules/ResultCounts.h"
 
@@ -14,17 +15,16 @@
 #include "core/NumberText.h"
 #include "setwork/SetText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
-// The column number is the only link between singleTable() and the headings of
-// singleValueColumns(): 0-3 the positions, 4 a digit at any position, 5-6 library values, 7-12
-// pair sums, 13-18 pair differences, 19-20 largest and smallest digit, 21-27 library values. A
-// column added or moved in one place must be added or moved in the other.
-constexpr int kSingleColumns = 28;
-using SingleRow = std::array<std::array<std::uint8_t, 10>, kSingleColumns>;
+// What one number adds to one single-value column, indexed by the digit of the row.
+using DigitCells = std::array<std::uint8_t, 10>;
 
 int digitOf(int n, int pos) // pos 0-3, 0 the thousands
 {
@@ -34,55 +34,113 @@
 
 // Counts characters, not distinct digits: a text holding the same digit twice adds 2 to its cell,
 // and characters that are not digits are passed over.
-void addChars(std::array<std::uint8_t, 10>& row, const QString& text)
+void addChars(DigitCells& row, const QString& text)
 {
     for (QChar c : text)
         if (NumberText::isDigit(c))
             ++row[std::size_t(c.unicode() - u'0')];
 }
 
-// Each number's contribution to the 28 single-value columns, from the library's calculators.
-const std::vector<SingleRow>& singleTable()
+// The names of the given positions in a row, {0, 3} giving 千个.
+template <std::size_t N> QString positionNames(const std::array<int, N>& positions)
+{
+    static const QString kNames = QStringLiteral("千百十个");
+    QString names;
+    for (int pos : positions)
+        names += kNames[pos];
+    return names;
+}
+
+// One number in the forms that the column rules read.
+struct SingleNumber
+{
+    const NumClass_4& lib;
+    std::array<int, 4> digits; // thousands first
+    QString text;              // always four characters
+};
+
+// A single-value column: its heading and the rule that adds one number to its cells.
+struct SingleColumn
+{
+    QString heading;
+    std::function<void(DigitCells&, const SingleNumber&)> add;
+};
+
+// A column that counts the digits in the text of a library calculator.
+SingleColumn libraryColumn(const QString& heading, QString (NumClass_4::*calculator)(const QString&) const)
+{
+    return {heading, [calculator](DigitCells& cells, const SingleNumber& x) {
+                addChars(cells, (x.lib.*calculator)(x.text));
+            }};
+}
+
+// The single-value columns in display order. A column is added or moved here and nowhere else.
+const std::vector<SingleColumn>& singleColumns()
+{
+    static const std::vector<SingleColumn> columns = [] {
+        std::vector<SingleColumn> list;
+        const QStringList places = {QStringLiteral("一位"), QStringLiteral("二位"), QStringLiteral("三位"),
+                                    QStringLiteral("四位")};
+        for (int p = 0; p < 4; ++p)
+            list.push_back({places[p], [p](DigitCells& cells, const SingleNumber& x) {
+                                ++cells[std::size_t(x.digits[std::size_t(p)])];
+                            }});
+        // A digit at any position; one that occurs twice counts twice.
+        list.push_back({QStringLiteral("胆码"), [](DigitCells& cells, const SingleNumber& x) {
+                            for (int d : x.digits)
+                                ++cells[std::size_t(d)];
+                        }});
+        list.push_back(libraryColumn(QStringLiteral("和尾"), &NumClass_4::Js_HW));
+        list.push_back(libraryColumn(QStringLiteral("跨度"), &NumClass_4::Js_KuaDu));
+        // Only the last digit of the sum is kept, to fit ten rows: digits 7 and 8 count in row 5 of
+        // the sum column and in row 1 of the difference column.
+        for (const auto& pair : NumberAttributes::kPairs)
+            list.push_back({positionNames(pair) + QStringLiteral("合"),
+                            [pair](DigitCells& cells, const SingleNumber& x) {
+                                const int sum = x.digits[pair[0]] + x.digits[pair[1]];
+                                ++cells[std::size_t(sum % 10)];
+                            }});
+        for (const auto& pair : NumberAttributes::kPairs)
+            list.push_back({positionNames(pair) + QStringLiteral("差"),
+                            [pair](DigitCells& cells, const SingleNumber& x) {
+                                ++cells[std::size_t(std::abs(x.digits[pair[0]] - x.digits[pair[1]]))];
+                            }});
+        list.push_back({QStringLiteral("最大值"), [](DigitCells& cells, const SingleNumber& x) {
+                            ++cells[std::size_t(*std::max_element(x.digits.begin(), x.digits.end()))];
+                        }});
+        list.push_back({QStringLiteral("最小值"), [](DigitCells& cells, const SingleNumber& x) {
+                            ++cells[std::size_t(*std::min_element(x.digits.begin(), x.digits.end()))];
+                        }});
+        list.push_back(libraryColumn(QStringLiteral("正位积"), &NumClass_4::js_zhengweijiW));
+        list.push_back(libraryColumn(QStringLiteral("反位积"), &NumClass_4::js_fanweijiW));
+        list.push_back(libraryColumn(QStringLiteral("合跨合"), &NumClass_4::js_HKhw));
+        list.push_back(libraryColumn(QStringLiteral("合跨差"), &NumClass_4::js_HKc));
+        list.push_back(libraryColumn(QStringLiteral("两码合"), &NumClass_4::js_lmh));
+        list.push_back(libraryColumn(QStringLiteral("两码差"), &NumClass_4::js_lmc));
+        list.push_back(libraryColumn(QStringLiteral("两码合差"), &NumClass_4::js_lmhc));
+        return list;
+    }();
+    return columns;
+}
+
+// Each number's contribution to the single-value columns, one entry per column; the entries of
+// number n start at n * singleColumns().size().
+const std::vector<DigitCells>& singleTable()
 {
     // Built on the first call and kept for the rest of the run, so the calculators run once per
     // number and not once per page. The returned reference stays valid.
-    static const std::vector<SingleRow> table = [] {
-        std::vector<SingleRow> t(NumberSet::kSize);
+    static const std::vector<DigitCells> table = [] {
+        const auto& columns = singleColumns();
+        std::vector<DigitCells> t;
+        t.reserve(std::size_t(NumberSet::kSize) * columns.size());
         const NumClass_4 lib;
         for (int n = 0; n < NumberSet::kSize; ++n) {
-            SingleRow& row = t[std::size_t(n)];
-            for (auto& column : row)
-                column.fill(0);
-            const QString x = QString::number(n).rightJustified(4, u'0');
-            // The limits start the wrong way round so that the first digit replaces both of them.
-            int lo = 9;
-            int hi = 0;
-            for (int p = 0; p < 4; ++p) {
-                const int d = digitOf(n, p);
-                ++row[std::size_t(p)][std::size_t(d)];
-                ++row[4][std::size_t(d)];
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
-            }
-            addChars(row[5], lib.Js_HW(x));
-            addChars(row[6], lib.Js_KuaDu(x));
-            for (int k = 0; k < 6; ++k) {
-                const int a = digitOf(n, NumberAttributes::kPairs[std::size_t(k)][0]);
-                const int b = digitOf(n, NumberAttributes::kPairs[std::size_t(k)][1]);
-                // Only the last digit of the sum is kept, to fit ten rows: digits 7 and 8 count in
-                // row 5 of the sum column and in row 1 of the difference column.
-                ++row[std::size_t(7 + k)][std::size_t((a + b) % 10)];
-                ++row[std::size_t(13 + k)][std::size_t(std::abs(a - b))];
-            }
-            ++row[19][std::size_t(hi)];
-            ++row[20][std::size_t(lo)];
-            addChars(row[21], lib.js_zhengweijiW(x));
-            addChars(row[22], lib.js_fanweijiW(x));
-            addChars(row[23], lib.js_HKhw(x));
-            addChars(row[24], lib.js_HKc(x));
-            addChars(row[25], lib.js_lmh(x));
-            addChars(row[26], lib.js_lmc(x));
-            addChars(row[27], lib.js_lmhc(x));
+            const SingleNumber x{lib,
+                                 {digitOf(n, 0), digitOf(n, 1), digitOf(n, 2), digitOf(n, 3)},
+                                 QString::number(n).rightJustified(4, u'0')};
+            // A new entry starts with all its cells at zero.
+            for (const SingleColumn& column : columns)
+                column.add(t.emplace_back(), x);
         }
         return t;
     }();
@@ -152,16 +210,10 @@
 
 QStringList singleValueColumns()
 {
-    return {QStringLiteral("一位"),    QStringLiteral("二位"),   QStringLiteral("三位"),
-            QStringLiteral("四位"),    QStringLiteral("胆码"),   QStringLiteral("和尾"),
-            QStringLiteral("跨度"),    QStringLiteral("千百合"), QStringLiteral("千十合"),
-            QStringLiteral("千个合"),  QStringLiteral("百十合"), QStringLiteral("百个合"),
-            QStringLiteral("十个合"),  QStringLiteral("千百差"), QStringLiteral("千十差"),
-            QStringLiteral("千个差"),  QStringLiteral("百十差"), QStringLiteral("百个差"),
-            QStringLiteral("十个差"),  QStringLiteral("最大值"), QStringLiteral("最小值"),
-            QStringLiteral("正位积"),  QStringLiteral("反位积"), QStringLiteral("合跨合"),
-            QStringLiteral("合跨差"),  QStringLiteral("两码合"), QStringLiteral("两码差"),
-            QStringLiteral("两码合差")};
+    QStringList headings;
+    for (const SingleColumn& column : singleColumns())
+        headings.append(column.heading);
+    return headings;
 }
 
 QList<CountTable> singleValuePage(const std::vector<int>& mult)
@@ -170,18 +222,18 @@
     t.tab = QStringLiteral("单  值");
     t.rows = codeRows(10, 1);
     t.columns = singleValueColumns();
-    t.counts.assign(kSingleColumns, std::vector<int>(10, 0));
+    const std::size_t columnCount = singleColumns().size();
+    t.counts.assign(columnCount, std::vector<int>(10, 0));
     const auto& table = singleTable();
     for (int n = 0; n < NumberSet::kSize; ++n) {
         const int m = mult[std::size_t(n)];
-        // A number that is not in the result would add zero to all 280 cells, so it is passed
-        // over.
+        // A number that is not in the result would add zero to every cell, so it is passed over.
         if (m == 0)
             continue;
-        const SingleRow& row = table[std::size_t(n)];
-        for (int c = 0; c < kSingleColumns; ++c)
-            for (int d = 0; d < 10; ++d)
-                t.counts[std::size_t(c)][std::size_t(d)] += m * row[std::size_t(c)][std::size_t(d)];
+        const DigitCells* cells = table.data() + std::size_t(n) * columnCount;
+        for (std::size_t c = 0; c < columnCount; ++c)
+            for (std::size_t d = 0; d < cells[c].size(); ++d)
+                t.counts[c][d] += m * cells[c][d];
     }
     return {t};
 }
@@ -210,18 +262,17 @@
 
     // The counting loop below addresses the tables by their place in this list: 0 any two digits,
     // 1-6 pairs by position, 7 any three digits, 8-11 triples by position, 12 the digit sum. Keep
-    // the order of the appends in step with those indexes, and the titles in step with kPairs and
-    // kTriples.
+    // the order of the appends in step with those indexes. The titles by position are made from
+    // kPairs and kTriples, the same lists that the loop counts by.
     QList<CountTable> page;
     page.append(frequencyTable(QStringLiteral("任意两码"), QString(), two));
-    static const char16_t* kPairTitles[6] = {u"千百两码", u"千十两码", u"千个两码",
-                                             u"百十两码", u"百个两码", u"十个两码"};
-    for (const char16_t* title : kPairTitles)
-        page.append(frequencyTable(QStringLiteral("定位两码"), QString::fromUtf16(title), codeRows(100, 2)));
+    for (const auto& p : NumberAttributes::kPairs)
+        page.append(frequencyTable(QStringLiteral("定位两码"), positionNames(p) + QStringLiteral("两码"),
+                                   codeRows(100, 2)));
     page.append(frequencyTable(QStringLiteral("任意三码"), QString(), three));
-    static const char16_t* kTripleTitles[4] = {u"千百十三码", u"千百个三码", u"千十个三码", u"百十个三码"};
-    for (const char16_t* title : kTripleTitles)
-        page.append(frequencyTable(QStringLiteral("定位三码"), QString::fromUtf16(title), codeRows(1000, 3)));
+    for (const auto& t : NumberAttributes::kTriples)
+        page.append(frequencyTable(QStringLiteral("定位三码"), positionNames(t) + QStringLiteral("三码"),
+                                   codeRows(1000, 3)));
     page.append(frequencyTable(QStringLiteral("和值（0-36）"), QString(), codeRows(37, 1)));
     for (int r = 0; r < 37; ++r)
         page.last().rows[r] = QString::number(r);
